Opening a window does not take account of where the teacher is working. When the requested label is already open, the request just fails: the existing window may be minimised or behind others, so nothing seems to happen. A new window is shown without regard to the window in use, so with two monitors it can appear on the other one. We want a request for an open window to bring that window forward while still failing with the same error, and a new window to open centred over the one in use, inside that monitor's work area, where the desktop lets programs position windows.

`create_window` handles two situations, and neither helps the teacher find the window. If `m_windows` already contains the label, it returns the `already_exists` error and does nothing to the window that holds the label. Otherwise it builds a `DesktopWindow`, stores it in the map and calls `present()`, without ever looking at the other windows in the map.

The first situation is easy to reach with the print window. The teacher opens it, returns to the main window, which now covers it, and asks for it again. The answer is an error, which the page probably reports poorly or not at all, while the window that was wanted sits behind the main one or is minimised. Calling `gtk_window_present` on it solves this, because that call also restores a minimised window. I prefer it to `DesktopWindow::present()`, which is there for the first showing and may do more than raise the window.

The error itself has to stay. The `WindowHost` contract says that `create_window` fails when the label is taken, and a caller may rely on that to know that no new page was loaded. Returning `ok_status()` after raising the window would be friendlier at first sight, but it would claim that a window was created. So for `print-window` requested twice, the second call returns the same "already exists" error as now, and the only difference is that the open window comes forward.

For a new window, I need a reference window and a position. The reference is the open window that has the focus. If none has it, for instance because a dialog or another program is in front, I take the first mapped window of the map, which is still a better guess than none. Windows that are not mapped are skipped, so the reference always has a `GdkWindow` from which GDK can find the monitor. For the first window of a run there is no reference, and `create_window` leaves the placement exactly as it is.

GTK offers a shorter way, `gtk_window_set_transient_for` with `GTK_WIN_POS_CENTER_ON_PARENT`, but a transient window normally stays above its parent. The teacher could then no longer put the main window in front of the print window, which is a worse change than the one I want. Moving the window once, before it is shown, affects only where it starts. After that it remains an ordinary independent window.

The position is computed per axis: centre the new size on the reference, then keep the result inside the monitor's work area. Take a work area starting at x 1920 and 1920 wide, with a reference window at x 1920 that is 1000 wide. A new window 600 wide starts at 1920 + 200 = 2120. At present that number plays no part, and the window starts wherever its own settings and the window manager put it. If the reference is at x 3200 and 640 wide, and the new window is 1000 wide, centring gives 3020. The right edge would then pass 3840, so the start is limited to 2840.

A window larger than the work area needs care, because the upper limit then falls below the lower one. `std::clamp` has undefined behaviour in that case, so I use `std::min` followed by `std::max`. The lower bound wins, and the window starts at the left or top edge of the work area, which keeps its title bar reachable. A work area 1920 wide starting at 0 and a window 2000 wide give an upper limit of -80 and a result of 0.

Some limits come from the platform. Under Wayland the compositor places windows itself, so the move has no effect there, and I say so in a comment. A window manager may also answer `gtk_window_present` by marking the window as needing attention instead of raising it. The sizes that GTK reports leave out the window manager's decorations, so the centring can be off by about a title bar, which does not matter here. A definition whose `restored_width` is 0 has no size of its own, so I use what `gtk_window_get_size` gives for the window before it is shown.

The order inside `create_window` matters slightly. I look for the reference before the new window goes into the map, so the search only sees windows that were there before. The move must also come before `present()`, so that the window does not appear in one place and jump to another. Nothing else has to change: the helpers are local functions, they need only `<algorithm>` in addition, and the GTK calls come with the WebKit header.

A test should pin down that creating the same label twice still returns the `already_exists` message and keeps the first window in the map, and that this window is no longer minimised where a window manager is running. Under X11 it can also open a second window beside a first one of known geometry and check that the second starts inside the same monitor's work area. The case of a single first window deserves a check too, since it must open without any reference.

@@ -2,9 +2,60 @@
 
 #include "desktop/print_page.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pivoine::desktop {
+
+namespace {
+
+// The window the teacher is working in: the one with the focus, else the first one on
+// screen. Null when no window is shown yet.
+GtkWindow* window_in_use(const std::map<std::string, std::unique_ptr<DesktopWindow>>& windows)
+{
+    GtkWindow* fallback = nullptr;
+    for (const auto& [label, window] : windows) {
+        GtkWindow* native = window->window();
+        if (!native || !gtk_widget_get_mapped(GTK_WIDGET(native)))
+            continue;
+        if (gtk_window_is_active(native))
+            return native;
+        if (!fallback)
+            fallback = native;
+    }
+    return fallback;
+}
+
+// Where `size` starts on one axis when centred on [start, start + length) and kept inside
+// [low, low + room). What is too large for the room starts at `low`.
+int centred_start(int start, int length, int size, int low, int room)
+{
+    int centred = start + (length - size) / 2;
+    return std::max(low, std::min(centred, low + room - size));
+}
+
+// Has `window`, not shown yet, open over the middle of `reference`, on the same monitor.
+// Wayland compositors place windows themselves and ignore this.
+void place_over(GtkWindow* window, GtkWindow* reference)
+{
+    GtkWidget* widget = GTK_WIDGET(reference);
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gtk_widget_get_window(widget));
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+
+    GdkRectangle under{};
+    gtk_window_get_position(reference, &under.x, &under.y);
+    gtk_window_get_size(reference, &under.width, &under.height);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+
+    gtk_window_move(window, centred_start(under.x, under.width, width, area.x, area.width),
+                    centred_start(under.y, under.height, height, area.y, area.height));
+}
+
+}  // namespace
 
 DesktopWindows::DesktopWindows(const WindowEnvironment& environment, std::function<void()> on_last_closed)
     : m_environment(environment), m_on_last_closed(std::move(on_last_closed))
@@ -21,14 +72,19 @@
 Status DesktopWindows::create_window(const app_config::WindowDefinition& definition)
 {
     std::string label(definition.label);
-    if (m_windows.contains(label))
+    if (DesktopWindow* open = find(label)) {
+        // It may be minimised or behind another window: show the teacher where it is.
+        gtk_window_present(open->window());
         return Error{already_exists(label)};
+    }
     // Each window has a web process of its own, though sharing one would save memory: the
     // print window lays out and prints whole classrooms, which would stall the main window's
     // scripts for minutes, and its memory goes back to the system when it closes.
     auto window = std::make_unique<DesktopWindow>(m_environment, definition,
                                                   [this](DesktopWindow& gone) { forget(gone); });
     DesktopWindow& shown = *window;
+    if (GtkWindow* reference = window_in_use(m_windows))
+        place_over(shown.window(), reference);
     m_windows.emplace(label, std::move(window));
     shown.present();
     return ok_status();
